The tests for the command line's own files do not hold the write path to what `files.h` promises. The cache's mode is checked only under the umask the test happens to run with. Writing into the old file in place would go unnoticed, and a write that fails partway is not tried. `WriteFileAtomic` is not called directly either. Please cover these promises for the credentials, the discovery cache and `WriteFileAtomic`: exact mode whatever the umask, the old file intact for a reader holding it open, and the path unchanged after a failure. Otherwise a regression could cost users their saved login.

The header makes a strong promise about writing. Every write goes to a temporary file in the same folder, created with the final mode, and that file is then renamed over the target. `WriteFileAtomic` adds that the mode is exact whatever the umask, and that on failure the path is left as it was. The tests should be able to tell an implementation that keeps this promise from one that only looks right when nothing goes wrong. At present they can do so only in part.

The credentials test is the strictest one. It sets the umask to 0, saves, restores the umask by hand, and then checks the bytes, mode 0600 and the folder listing. The rewrite test starts from a 0644 file and expects 0600 after the save. Both checks also pass for code that truncates the existing file, calls `fchmod` on it and writes the new text into it. Nothing there observes whether the old file was replaced or overwritten.

The discovery cache test has the opposite gap. It expects 0644 but saves under whatever umask the process has. Under the common umask 022, a plain `open` with mode 0644 gives 0644 as well, so the check cannot tell an exact mode from a lucky one. With umask 077, the same plain `open` gives 0644 & ~077, which is 0600, and the expectation of 0644 fails. So I save the cache under 077 and leave the existing mode check as it is.

Setting the umask now happens in several tests, and the present form is awkward: two calls around the save, and a comment explaining why the restore has to come before the `ASSERT`. I move this into a small scoped class, `ScopedUmask`, whose destructor restores the old value. The save runs inside a lambda that returns its `Status`, so the umask is back before any assertion can leave the test. The reason, that the umask belongs to the whole process, moves to the comment on the class.

To observe replacement, I open the file with a `std::ifstream` before the save and read from that stream afterwards. After a rename, the open descriptor still refers to the old file, so the stream gives the complete old text. In the rewrite test the old content is `{"token":"old","email":"old@x"}`, and the held stream must still return exactly that after `zuvi_new` is saved. With truncation in place, the stream would return the new line, `{"token":"zuvi_new","email":"n@x"}`, and the new check would fail, whereas the present mode and token checks would both still pass.

I considered a second thread that reads the path in a loop while the test keeps writing. It resembles the real situation more closely, but whether it catches a torn file depends on timing, and each write includes a sync. The held stream gives the same answer deterministically and needs one line before the save and one after it. I therefore use it for the credentials and again when the empty list replaces the one-camera cache.

The second save in the cache test is a good place for this. The file shrinks from a full camera record to `[]`, and the present check sees only the result. I read the file's text before the save, hold a stream on it, and compare the two afterwards. I also check that the folder contains only `discovery_cache.json`, so a temporary file left behind by either of the two saves shows up.

The delete test can be sharpened in the same way. It checks that `credentials.json` is gone, but a temporary copy under another name would pass. The folder did not exist at the start of that test, and after a save and a delete it should be empty. `ListDir` also returns an empty list for a folder it cannot read, but the same test has already asserted that the folder is a directory.

The failure promise needs a write that really fails, and preferably one that fails partway. Making the folder read-only is the obvious idea, but it has no effect when the tests run as root, which is probably common in containers. A limit on the file size does not have that problem. With `RLIMIT_FSIZE` at 1024, the kernel accepts the beginning of a 4096-byte text and refuses the rest with an error, whoever runs the process.

The limit has one trap: exceeding it also raises `SIGXFSZ`, whose default action ends the process. `ScopedFileSizeLimit` therefore ignores that signal while it is active, lowers only the soft limit, and restores both in its destructor. Only the soft limit changes, so an ordinary user may raise it again. The limit applies to the whole process, including a test log redirected to a file, so the block under the limit contains nothing but the saves, and the expectations come after it.

For the two save functions, the test first stores `zuvi_old` and a one-camera list. Under the limit it then tries a token of 4096 characters and a list of 100 cameras, both of which exceed 1024 bytes. Both saves must fail. Afterwards the load functions must still return the old token, the old email and the old list, and the credentials must still have mode 0600. An implementation that truncates first would lose the earlier content at this point.

`WriteFileAtomic` deserves direct tests because it takes any mode, whereas the callers use only two. I run four cases on the same path. One asks for 0664 under umask 022, where a plain `open` would give 0644. The contents become shorter from case to case and end with an empty text, so any tail of an earlier, longer content would show. The first content holds a zero byte and a CR LF, which pins down that bytes go out unchanged and that the length comes from the `string_view`.

Its failure test uses three causes: the size limit, a folder at the target path, and a plain file where the parent folder should be. Renaming a file over a folder fails, and nothing can be created below a plain file, so these two also hold for root. In each case I check that what was there before is still intact. I do not check for leftover temporary files after a failure, because the header promises only that the path itself stays as it was, and a test should not invent a stronger contract.

I do not compare error texts in these cases, since neither the header nor the present tests fix them. The only non-test code involved is what the header already declares, so the change stays in the tests. It needs includes for the signal, resource-limit and stream functions, and I add the standard headers for the pointer, optional, string and vector types at the same time. The file comment also gains a sentence on how writes are now checked.

@@ -3,15 +3,24 @@
  * permission bits and error texts that result. The fixture points TAMBLO_DATA_DIR at a subfolder
  * that does not exist at first, so tests that write a file by hand create the folder before they
  * do so. Saved data is read back through the matching load function, which ties the stored form to
- * what callers get.
+ * what callers get. The writing itself is checked as well: under several umasks, with a reader that
+ * still has the old file open, and with writes that the system refuses.
  */
 #include "hub/cli/client/files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hub/lockfile/lockfile.h"
 #include "testing/testing.h"
@@ -21,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Keeps only the nine permission bits, so the file type does not disturb comparisons. A failed
@@ -30,6 +40,47 @@
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
 }
+
+// What an already opened file still gives, up to its end.
+std::string Rest(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the umask and restores it at the end. The umask belongs to the whole process, so a value
+// left behind would reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Lets no file grow past a number of bytes, so that a longer write fails partway, also for root.
+// SIGXFSZ, which would end the process, is ignored meanwhile. The limit holds for the whole
+// process, test output included: keep expectations out of its scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -45,11 +96,10 @@
 
 TEST_F(FilesTest, CredentialsAreOneCompactLineReadableOnlyByTheOwner) {
   // A loose umask must not make the token readable by others.
-  mode_t old_umask = ::umask(0);
-  Status saved = SaveCredentials(*files_, "zuvi_0123", "a@b.example");
-  ::umask(old_umask);
-  // The umask belongs to the whole process and is already restored here, because a failed ASSERT
-  // leaves the test at once and would otherwise keep it at 0 for later tests.
+  Status saved = [&] {
+    ScopedUmask loose(0);
+    return SaveCredentials(*files_, "zuvi_0123", "a@b.example");
+  }();
   ASSERT_TRUE(saved) << saved.error();
   const std::string path = Data() + "/credentials.json";
   EXPECT_EQ(tamblo::testing::ReadFile(path), R"({"token":"zuvi_0123","email":"a@b.example"})");
@@ -71,7 +121,12 @@
   // applies only if the file is created, so it alone would not give the 0600 expected below.
   tamblo::testing::WriteFile(path, R"({"token":"old","email":"old@x"})");
   ::chmod(path.c_str(), 0644);
+  std::ifstream held(path);
   ASSERT_TRUE(SaveCredentials(*files_, "zuvi_new", "n@x"));
+  // A reader that had the file open keeps the whole old content: a new file took the place of the
+  // old one, and nothing was written into the old one.
+  EXPECT_EQ(Rest(held), R"({"token":"old","email":"old@x"})");
+  EXPECT_THAT(tamblo::testing::ListDir(Data()), ElementsAre("credentials.json"));
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(LoadCredentials(*files_)->Token, "zuvi_new");
 }
@@ -115,6 +170,8 @@
   ASSERT_TRUE(SaveCredentials(*files_, "t", "e"));
   ASSERT_TRUE(DeleteCredentials(*files_));
   EXPECT_FALSE(std::filesystem::exists(Data() + "/credentials.json"));
+  // No copy under another name stays behind either.
+  EXPECT_THAT(tamblo::testing::ListDir(Data()), IsEmpty());
 }
 
 TEST_F(FilesTest, WithoutADataFolderEveryOperationFails) {
@@ -150,7 +207,12 @@
                                             .URN = "urn:uuid:AAAA",
                                             .MAC = "00:11",
                                             .Name = "Cam <1>"}};
-  ASSERT_TRUE(SaveDiscoveryCache(*files_, cameras));
+  // A strict umask must not take the cache away from other readers.
+  Status saved = [&] {
+    ScopedUmask strict(077);
+    return SaveDiscoveryCache(*files_, cameras);
+  }();
+  ASSERT_TRUE(saved) << saved.error();
   const std::string path = Data() + "/discovery_cache.json";
   EXPECT_EQ(tamblo::testing::ReadFile(path),
             "[\n  {\n    \"index\": 1,\n    \"hostname\": \"10.0.0.5\",\n    \"port\": \"80\",\n"
@@ -163,8 +225,13 @@
   EXPECT_EQ(*loaded, cameras);
 
   // An empty list replaces the earlier content and is written as an empty array, not as null.
+  // A reader that still has the earlier file open gets all of it.
+  const std::string earlier = tamblo::testing::ReadFile(path);
+  std::ifstream held(path);
   ASSERT_TRUE(SaveDiscoveryCache(*files_, {}));
   EXPECT_EQ(tamblo::testing::ReadFile(path), "[]");
+  EXPECT_EQ(Rest(held), earlier);
+  EXPECT_THAT(tamblo::testing::ListDir(Data()), ElementsAre("discovery_cache.json"));
 }
 
 TEST_F(FilesTest, FindInDiscoveryCacheByIndexOrURN) {
@@ -209,6 +276,31 @@
   }
 }
 
+TEST_F(FilesTest, ASaveThatFailsPartwayKeepsTheEarlierData) {
+  const std::vector<DiscoveredCamera> cameras = {{.Index = 1, .Name = "Cam"}};
+  ASSERT_TRUE(SaveCredentials(*files_, "zuvi_old", "old@x"));
+  ASSERT_TRUE(SaveDiscoveryCache(*files_, cameras));
+  Status credentials;
+  Status cache;
+  {
+    // Both new texts are longer than the limit, so only their beginning can be written.
+    ScopedFileSizeLimit limit(1024);
+    credentials = SaveCredentials(*files_, std::string(4096, 'x'), "new@x");
+    cache = SaveDiscoveryCache(*files_, std::vector<DiscoveredCamera>(100));
+  }
+  EXPECT_FALSE(credentials);
+  EXPECT_FALSE(cache);
+
+  auto login = LoadCredentials(*files_);
+  ASSERT_TRUE(login) << login.error();
+  EXPECT_EQ(login->Token, "zuvi_old");
+  EXPECT_EQ(login->Email, "old@x");
+  EXPECT_EQ(ModeOf(Data() + "/credentials.json"), 0600u);
+  auto list = LoadDiscoveryCache(*files_);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, cameras);
+}
+
 TEST_F(FilesTest, AMissingOrCorruptCacheSaysToDiscoverFirst) {
   auto missing = FindInDiscoveryCache(*files_, "1");
   ASSERT_FALSE(missing);
@@ -224,5 +316,55 @@
   EXPECT_THAT(corrupt.error().message(), HasSubstr("first: decode"));
 }
 
+TEST_F(FilesTest, WriteFileAtomicGivesExactlyTheModeAndTheBytes) {
+  std::filesystem::create_directories(Data());
+  const std::string path = Data() + "/file";
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned mode;
+    std::string content;
+  };
+  // All cases write the same path, each a shorter text than the one before, so a tail left over
+  // from the earlier content would show.
+  const std::vector<Case> cases = {
+      {"zero byte and CR LF", 0, 0600, std::string("a\0b\r\nc\n", 7)},
+      {"group may write", 022, 0664, "line\n"},
+      {"strict umask", 077, 0644, "x"},
+      {"empty", 077, 0640, ""},
+  };
+  for (const auto& tc : cases) {
+    Status written = [&] {
+      ScopedUmask mask(tc.mask);
+      return WriteFileAtomic(path, tc.content, tc.mode);
+    }();
+    ASSERT_TRUE(written) << tc.name << ": " << written.error();
+    EXPECT_EQ(tamblo::testing::ReadFile(path), tc.content) << tc.name;
+    EXPECT_EQ(ModeOf(path), tc.mode) << tc.name;
+  }
+  EXPECT_THAT(tamblo::testing::ListDir(Data()), ElementsAre("file"));
+}
+
+TEST_F(FilesTest, WriteFileAtomicThatFailsLeavesThePathAsItWas) {
+  const std::string file = Data() + "/file";
+  const std::string folder = Data() + "/folder";
+  std::filesystem::create_directories(folder);
+  tamblo::testing::WriteFile(folder + "/inner", "kept");
+  ASSERT_TRUE(WriteFileAtomic(file, "old", 0640));
+
+  Status too_long = [&] {
+    ScopedFileSizeLimit limit(1024);
+    return WriteFileAtomic(file, std::string(4096, 'x'), 0644);
+  }();
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(tamblo::testing::ReadFile(file), "old");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  // A file cannot be renamed over a folder, nor be created below a plain file.
+  EXPECT_FALSE(WriteFileAtomic(folder, "new", 0644));
+  EXPECT_EQ(tamblo::testing::ReadFile(folder + "/inner"), "kept");
+  EXPECT_FALSE(WriteFileAtomic(file + "/below", "new", 0644));
+  EXPECT_EQ(tamblo::testing::ReadFile(file), "old");
+}
+
 }  // namespace
 }  // namespace tamblo::cli::client
